The score notation can repeat only a single line, with "*N". A passage of several lines that returns later, or that another track plays an octave lower or more softly, has to be copied out in full, and the copies drift apart when one is corrected.

Let a score name a passage once with "phrase NAME" and play it under any later track with "play NAME", optionally with "shift=N" semitones, "gain=N" velocity and a final "*N". Unknown, empty or twice-defined phrases, and keys or velocities moved out of range, must be refused with the line number. Scores that parse today must give the same result.

The only reuse the notation offers today is the repeat word. In the note branch of `ParseScore`, a last word that starts with '*' is read as a count from 1 to 64, and the `rep` loop then reads the words of that one line again. Nothing spans two lines, and nothing lets a second track take up what the first one plays. A four-line passage that comes back after a bridge has to be typed twice.

That costs more than typing. The tool refuses tracks of different lengths, so a copy with a wrong length is caught, but a copy with one wrong pitch is a valid score that simply sounds wrong. Octave doublings are worse, because every pitch has to be rewritten by hand. Passages that are meant to be the same ought to have one source.

I want two new kinds of line. "phrase NAME" opens a named passage that collects the note lines under it, and "play NAME" appends that passage to the current track. `ParseScore` already chooses the kind of a line by its first word, so both fit as further branches beside "track". Today either word falls through to the note branch, where it is never a valid note, because it has no '/' and so no length. No score that parses now can therefore change its meaning.

The simplest alternative is to store the text of the passage and run it through the note branch at each play. I decide against it because a bad token in the passage would then be reported at the play line, or not at all if the phrase is never played. Reading the passage once, where it stands, keeps `number` pointing at the line that holds the fault. It also means that a play only copies finished notes.

Another alternative is to let "*N" cover a bracketed group of lines. That would solve immediate repeats, but neither a return after other material nor a second track that doubles the first. A name covers all of these, and it still combines with "*N" on the play line.

A phrase needs a list of notes and a length, and `Track` has both. I therefore keep phrases in a `std::map` from name to `Track` and leave the channel and program fields unused, which avoids a second type with the same two members. The note branch then has to write to either a track or a phrase, so it goes through a pointer, `part`, which the "track" and "phrase" lines set. With no such line above it, `part` is null and the message stays "notes before the first track".

The pointer needs some care, because `sc.tracks` is a vector and `push_back` may move its elements. `part` is set to `&sc.tracks.back()` straight after each `push_back`, so a stale address is never used. Entries of a `std::map` stay where they are when others are inserted, so a pointer to a phrase stays good too.

A phrase ends at the next "phrase" or "track" line, just as a track's notes do, so no closing word is needed and none can be forgotten. The consequence is that note lines after a phrase belong to that phrase, even if a track was open before it. I accept "play" only when `part` is the last track. Phrases that play phrases would multiply their repeats at each level and could push the int lengths past their range, and one level already covers the need.

Velocity needs a rule as well. A "track" line resets `velocity` to 90, and a "phrase" line does the same, so a passage sounds the same whatever stands above it. Playing a phrase neither reads nor changes the running velocity of the track: the copied notes carry their own. For an echo, "gain=N" adds N to each copied velocity, just as "shift=N" adds N semitones to each key.

Both settings can push a note out of range. I refuse that rather than clamp it, since a clamped chord would quietly change its intervals. The tests for keys 0..127 and velocities 1..127 would then stand in more than one place, so I give each a small function, `IsKey` and `IsVelocity`, and use them in `ParsePitch` and in the "v=" check as well. For a key that starts with a digit, the extra lower bound changes nothing, because such a number cannot be negative.

Take a score whose first line is "phrase riff", followed by "C4/8 E4/8 G4/4 | C4/2", "track lead channel=0", "play riff *2" and "play riff shift=-12 gain=-20". Under the present lines the first line reaches the note branch with no track and fails with "line 1: notes before the first track". If a track did stand above it, the word "phrase" would be refused as a bad note.

Under the new lines the phrase holds four notes and lasts 24 + 24 + 48 + 96 = 192 units. The first play line copies it at 0 and at 192 with keys 60, 64, 67 and 60 at velocity 90. The second copies it at 384 with keys 48, 52, 55 and 48 at velocity 70. The track ends at 576 units with twelve notes. With "shift=60" the G4 would land on 127 and still pass, while "shift=61" gives 128 and the play line is refused.

The repeat word now has two users, so its handling moves into `TakeRepeat`, with the same limits and the same "bad repeat" message. On a play line it comes off before the settings are read, for the same reason as on a note line. A play of a phrase that has no length is refused too, because it would otherwise add nothing and say nothing. The converter in `xmidi.cpp` works from `n.start` and `n.length`, and copied notes are ordinary notes with starts relative to the track, so it needs no change.

A test should pin down the starts, keys and velocities of the example above, and that a track with "play riff *2" equals one with the line written out twice. It should check that a "v=" inside a phrase does not leak into the track that plays it. The refusals deserve a case each: an unknown name, a name defined twice, an empty phrase, a play inside a phrase, and a shift that just passes 127. The description of the notation in `score.h` names only title, tempo and track lines, so I describe the new ones in the comment at the top of this file.

@@ -4,12 +4,22 @@
  * token through ParseLength and ParsePitch, which answer -1 for a fault. Time stays in whole score
  * units until Score::Ticks converts a position, so rounding does not build up along a track. The
  * caller's score is assigned only after the last check.
+ *
+ * A passage that returns is written once as a phrase and played under any track below it:
+ *   phrase riff
+ *   C4/8 E4/8 G4/4 | C4/2
+ *   track lead channel=0
+ *   play riff *2
+ *   play riff shift=-12 gain=-20
+ * A phrase takes the note lines under it until the next "phrase" or "track" line. "shift" moves its
+ * keys by semitones and "gain" its velocities; a note that leaves its range is a fault.
  */
 #include "score.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace music {
@@ -26,10 +36,15 @@
     return true;
 }
 
+bool IsKey(int key) { return key >= 0 && key <= 127; }
+
+// 0 is left out because MIDI reads a note of velocity 0 as its end.
+bool IsVelocity(int velocity) { return velocity >= 1 && velocity <= 127; }
+
 // "C4", "F#3", "Bb2" or a plain key number; -1 when unreadable or outside 0..127.
 int ParsePitch(const std::string& s) {
     int key = 0;
-    if (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0]))) return ToInt(s, &key) && key <= 127 ? key : -1;
+    if (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0]))) return ToInt(s, &key) && IsKey(key) ? key : -1;
     // Semitones above the C that begins the octave; A and B have the largest values because the
     // octave number changes at C.
     static const int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -44,7 +59,7 @@
     // "Bb2" gives 11 - 1 = 10 and (2 + 1) * 12 + 10 = 46; "C4" gives 60. An accidental may cross
     // the octave: "Cb4" is 59, the same key as "B3".
     key = (octave + 1) * 12 + semis;
-    return key >= 0 && key <= 127 ? key : -1;
+    return IsKey(key) ? key : -1;
 }
 
 // "4", "8.", "6": score units, -1 when unreadable.
@@ -64,6 +79,32 @@
     return dotted ? units * 3 / 2 : units;
 }
 
+// Takes a final "*N" off the words of a line, which must not be empty, and sets *times to N, or to
+// 1 when there is none. False unless N is 1..64.
+bool TakeRepeat(std::vector<std::string>* words, int* times) {
+    *times = 1;
+    if (words->back()[0] != '*') return true;
+    if (!ToInt(words->back().substr(1), times) || *times < 1 || *times > 64) return false;
+    words->pop_back();
+    return true;
+}
+
+// Copies the notes of a phrase to the end of a track, with shift added to the keys and gain to the
+// velocities. False when a note leaves its range; the track is then half filled and of no use.
+bool AppendPhrase(const Track& phrase, int shift, int gain, Track* t) {
+    for (Note n : phrase.notes) {
+        // Starts in a phrase count from its own beginning.
+        n.start += t->length;
+        n.key += shift;
+        n.velocity += gain;
+        if (!IsKey(n.key) || !IsVelocity(n.velocity)) return false;
+        t->notes.push_back(n);
+    }
+    // Taken from the phrase and not from its last note, so a rest at the end counts.
+    t->length += phrase.length;
+    return true;
+}
+
 }  // namespace
 
 // Needs a tempo other than 0, which ParseScore ensures. At tempo 100 a quarter is 48 units and
@@ -81,6 +122,11 @@
     std::string line;
     int number = 0;
     int velocity = 90;
+    // A phrase uses only the notes and the length of its Track.
+    std::map<std::string, Track> phrases;
+    // Where note lines go: the last track or a phrase, null before the first of either. Set anew
+    // after each push_back, which may move the tracks; map entries stay in place.
+    Track* part = nullptr;
     // Faults found after the loop carry the number of the last line read.
     auto fail = [&](const std::string& what) {
         if (error) *error = "line " + std::to_string(number) + ": " + what;
@@ -126,24 +172,49 @@
             for (const Track& o : sc.tracks)
                 if (o.channel == t.channel) return fail("channel used twice");
             sc.tracks.push_back(t);
+            part = &sc.tracks.back();
             velocity = 90;
+        } else if (words[0] == "phrase") {
+            if (words.size() != 2) return fail("phrase takes one word");
+            if (phrases.count(words[1])) return fail("phrase '" + words[1] + "' defined twice");
+            part = &phrases[words[1]];
+            // As for a track, so that a phrase does not depend on what stands above it.
+            velocity = 90;
+        } else if (words[0] == "play") {
+            // Not inside a phrase: repeats would multiply at each level and outgrow the int lengths.
+            if (sc.tracks.empty() || part != &sc.tracks.back()) return fail("play belongs under a track");
+            int times = 1;
+            if (!TakeRepeat(&words, &times)) return fail("bad repeat");
+            if (words.size() < 2) return fail("play needs the name of a phrase");
+            const auto found = phrases.find(words[1]);
+            if (found == phrases.end()) return fail("no phrase '" + words[1] + "' above");
+            if (found->second.length == 0) return fail("phrase '" + words[1] + "' is empty");
+            int shift = 0;
+            int gain = 0;
+            for (size_t k = 2; k < words.size(); ++k) {
+                const std::string& w = words[k];
+                if (w.rfind("shift=", 0) == 0 && ToInt(w.substr(6), &shift)) continue;
+                if (w.rfind("gain=", 0) == 0 && ToInt(w.substr(5), &gain)) continue;
+                return fail("bad play setting '" + w + "'");
+            }
+            // The track's own velocity is left alone; the copied notes carry theirs.
+            for (int rep = 0; rep < times; ++rep)
+                if (!AppendPhrase(found->second, shift, gain, part))
+                    return fail("a key or velocity of phrase '" + words[1] + "' leaves its range");
         } else {
-            if (sc.tracks.empty()) return fail("notes before the first track");
-            Track& t = sc.tracks.back();
+            if (!part) return fail("notes before the first track");
+            Track& t = *part;
             int times = 1;
             // The repeat word must come off before the tokens are read, or it would be refused as
             // a note.
-            if (words.back()[0] == '*') {
-                if (!ToInt(words.back().substr(1), &times) || times < 1 || times > 64) return fail("bad repeat");
-                words.pop_back();
-            }
+            if (!TakeRepeat(&words, &times)) return fail("bad repeat");
             // Each pass reads the tokens again, so velocity carries over: in "C4/4 v=60 D4/4 *2"
             // the second C4 plays at 60, the first at the velocity set before.
             for (int rep = 0; rep < times; ++rep)
                 for (const std::string& w : words) {
                     if (w == "|") continue;
                     if (w.rfind("v=", 0) == 0) {
-                        if (!ToInt(w.substr(2), &velocity) || velocity < 1 || velocity > 127)
+                        if (!ToInt(w.substr(2), &velocity) || !IsVelocity(velocity))
                             return fail("velocity must be 1..127");
                         continue;
                     }
